The no-progress limit in enviar should end a call when the connection is still, but it also ends calls that are working. If the network layer starts an upload again, the bytes resent below the earlier count are ignored, so a long upload can fail as stalled while data is flowing. Time this thread spends writing a received block to the destination, or inside a progress observer, also counts against the server. Please make the limit measure only the connection's stillness. A call that does stall should always give the message stating how many seconds passed.

The stall rule in enviar rests on semProgresso, a single-shot QTimer started with semProgressoMs. When it fires, parado is set and the reply is aborted, and the call then fails with a message saying that the server went that many seconds without sending or receiving data. The message is a claim about the connection, so the timer should expire only when the connection was really still. I find two situations where it expires otherwise, and a second timer that follows the same limit on its own.

The first situation is in the uploadProgress handler. It keeps the highest count seen in enviados and restarts the timer only when feitos exceeds it. That is right while the count only grows. When the network layer starts the body again, the count drops and climbs a second time, and each report up to the old maximum is ignored. The bytes are moving, but the timer is not told.

Take a limit of 120000 ms and an upload that has reported 60000000 bytes when it is started again. At 250000 bytes per second, the second attempt sends about 30000000 bytes in 120 s. With the present lines, none of its reports exceeds 60000000, so the timer expires and the user reads that the server was silent for 120 s. If the reference follows the count down, a first report of 2000000 becomes the new reference, the next one of 4000000 restarts the timer, and the upload goes on.

The existing comment gives a reason for the maximum: repeated or reset counts must not keep a stalled call alive. I want to keep that. Comparing with the last count instead of the highest one does so, because an equal count is still ignored and the drop itself does not restart the timer. Only an increase after the drop does, and an increase means that bytes were sent. One case stays as it is: if a resend makes a single report equal to the last count, it still looks like a repetition.

The second situation is in ler. For a block that is not empty, the timer is restarted first, and then leitor.recebe gets the block, which for a download means writing it to the destination on this same thread. If that write is slow, for instance on a network share that hangs, the timer runs while the event loop is blocked. With a limit of 120000 ms and a write of 130 s, the timer is already 10 s overdue when ler returns, so the event loop can deliver the timeout before anything else restarts it. The server is then blamed for a slow disk.

The progress observers have the same problem on a smaller scale. The avisa lambda calls the observer directly from the signal, so whatever the observer does also runs on this thread and uses up the server's time. It is the same measuring error, and it makes sense to treat both places alike.

Restarting the timer after the local work would be the simplest answer, but it is wrong when nothing arrived. ler also hands empty blocks to leitor, and an observer can be told a repeated count; a full restart there would count as progress something that is not. What I need is a pause: remember the time left, stop the timer, do the work, and start again with the time left. For a block with data, the full limit is set just before the pause, so the remainder is practically the whole limit.

Pauses can nest. An observer that processes events may let readyRead run ler inside its own call, and ler pauses too. If the inner pause restarted the timer, the outer one would no longer protect anything, and the outer one could then overwrite a fresh limit with an old remainder. So I count the pauses, let progress seen during a pause reset only the stored remainder, and start the timer when the last pause ends. A timer already overdue when a pause begins gives a remainder of 0, so it still fires right afterwards.

This is enough state to deserve a small class in the anonymous namespace: VigiaProgresso, holding the timer, the limit, the time left, the last upload count and the number of pauses, with a scope guard, Pausa, for the pauses. The guard matters because the work it covers is foreign code, and an exception must not leave the count wrong. The action on expiry stays in enviar as a lambda that sets parado and aborts, so the later test of parado and its message need no change.

The second timer is the one Qt runs because of setTransferTimeout, which receives the same semProgressoMs. My class cannot pause it, so after a slow write it could still abort the reply and undo the correction. It also makes the message depend on a race. If Qt's timer fires first, the call ends in the TimeoutError or OperationCanceledError branch, with a text that names the server but not the seconds. I therefore drop the call to setTransferTimeout and leave one timer in charge of the rule.

Dropping it loses no protection, since VigiaProgresso starts for every reply and also covers the wait for the headers. The failure type stays TempoEsgotado either way; what a caller can notice is that a stall now always carries the text with the number of seconds. The two error branches stay, because a timeout from a lower layer can still arrive there. The comment above OperationCanceledError names Qt's transfer timeout as the remaining source, so it has to be rewritten.

The order at the end of the wait needs care. The timers are stopped, and ler then runs once more for what the last signal left. Today that last ler can start semProgresso again, which does no harm because no event loop follows. With pauses that resume the timer I prefer an explicit end: encerra stops the timer and makes the class ignore later attempts to start it, so the last block is processed with the stall rule out of the way.

The overall deadline in relogio stays as it is, and slow local work still counts there. That limit is about how long the whole call may take, not about who caused the delay, and it is never restarted. The object's lifetime is safe: it is declared after the reply and so destroyed before it, and its timer uses itself as the context of its connection.

Tests already set the limit to 400 ms through definePrazoSemProgresso, which suits this. One should download into a device whose write sleeps longer than 400 ms and expect the whole body. Another should use an observer that sleeps that long while the server keeps sending. A third should keep a server silent and expect TempoEsgotado with the text that states 1 s, since 400 rounds up. The restarted upload is harder to provoke through a real server, and needs one that drops the connection part way and then reads slowly.

@@ -100,6 +100,93 @@
         return false;
     }
 }
+
+// Measures how long the connection has been still and calls aoParar once that reaches the limit.
+// Only the connection is measured: what this thread spends on its own work (writing the
+// destination, telling an observer) is left out by holding a Pausa meanwhile.
+class VigiaProgresso
+{
+public:
+    VigiaProgresso(int limiteMs, std::function<void()> aoParar)
+        : m_limiteMs(limiteMs)
+        , m_restanteMs(limiteMs)
+    {
+        m_relogio.setSingleShot(true);
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, std::move(aoParar));
+        arma();
+    }
+    VigiaProgresso(const VigiaProgresso &) = delete;
+    VigiaProgresso &operator=(const VigiaProgresso &) = delete;
+
+    // Bytes of the body moved: the whole limit applies again.
+    void andou()
+    {
+        m_restanteMs = m_limiteMs;
+        arma();
+    }
+
+    // The count of bytes sent, as the network layer reports it. A repeated count is no progress,
+    // and neither is the drop when the body is sent again from its start; the bytes that follow
+    // the drop are, even below the count reached before.
+    void enviou(qint64 feitos)
+    {
+        if (feitos > m_enviados)
+            andou();
+        m_enviados = feitos;
+    }
+
+    // The exchange is over: nothing starts the timer again.
+    void encerra()
+    {
+        m_encerrada = true;
+        m_relogio.stop();
+    }
+
+    // Stops the count while it lives and then goes on with the time that was left. Pauses may
+    // nest, since an observer that processes events can bring in another block.
+    class Pausa
+    {
+    public:
+        explicit Pausa(VigiaProgresso &vigia)
+            : m_vigia(vigia)
+        {
+            m_vigia.suspende();
+        }
+        ~Pausa() { m_vigia.retoma(); }
+        Pausa(const Pausa &) = delete;
+        Pausa &operator=(const Pausa &) = delete;
+
+    private:
+        VigiaProgresso &m_vigia;
+    };
+
+private:
+    void arma()
+    {
+        if (m_pausas == 0 && !m_encerrada)
+            m_relogio.start(m_restanteMs);
+    }
+    void suspende()
+    {
+        if (m_pausas++ > 0)
+            return;
+        // A timer already overdue leaves 0 and so still fires once the pause ends.
+        m_restanteMs = std::max(m_relogio.remainingTime(), 0);
+        m_relogio.stop();
+    }
+    void retoma()
+    {
+        --m_pausas;
+        arma();
+    }
+
+    QTimer m_relogio;
+    int m_limiteMs;
+    int m_restanteMs;
+    int m_pausas = 0;
+    qint64 m_enviados = 0;
+    bool m_encerrada = false;
+};
 
 QSslConfiguration configuracaoTls()
 {
@@ -367,9 +454,8 @@
     // Redirects followed inside Qt would bypass the channel check, the hop limit and the header
     // removal done in executar.
     req.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Qt's own timeout has the same limit as semProgresso below. If it fires first, its cancel or
-    // timeout error is also reported as TempoEsgotado.
-    req.setTransferTimeout(semProgressoMs);
+    // Qt's own transfer timeout stays off: it cannot be paused while this thread works, and it
+    // would compete with vigia below for the same limit.
     if (url.scheme() == QLatin1String("https"))
         req.setSslConfiguration(configuracaoTls());
     for (const auto &h : cabecalhos)
@@ -417,22 +503,12 @@
         }
     } esquece { pedido.arquivos };
     // Nothing moving (no byte of the body either way, headers awaited included) ends the call.
-    QTimer semProgresso;
-    semProgresso.setSingleShot(true);
-    QObject::connect(&semProgresso, &QTimer::timeout, reply.get(), [&] {
+    VigiaProgresso vigia(semProgressoMs, [&] {
         parado = true;
         reply->abort();
     });
-    semProgresso.start(semProgressoMs);
-    qint64 enviados = 0;
-    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(), [&](qint64 feitos, qint64) {
-        // Only a count above the highest seen restarts the timer, so repeated or reset counts do
-        // not keep a stalled call alive.
-        if (feitos > enviados) {
-            enviados = feitos;
-            semProgresso.start(semProgressoMs);
-        }
-    });
+    QObject::connect(reply.get(), &QNetworkReply::uploadProgress, reply.get(),
+        [&vigia](qint64 feitos, qint64) { vigia.enviou(feitos); });
     LeitorRespostaHttp leitor(s, transfere, pedido.destino, pedido.limiteCorpo);
     // The errors are only collected for the message, not ignored, so the handshake still fails.
     QObject::connect(reply.get(), &QNetworkReply::sslErrors, reply.get(), [&](const QList<QSslError> &erros) {
@@ -449,8 +525,11 @@
         // An empty block does not count as progress, yet it is still handed to leitor along with
         // the status and encoding.
         if (!bloco.isEmpty())
-            semProgresso.start(semProgressoMs);
+            vigia.andou();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // leitor may write the block into the destination, and a slow device is not a silent
+        // server.
+        const VigiaProgresso::Pausa pausa(vigia);
         if (!leitor.recebe(status, reply->rawHeader("Content-Encoding"), bloco))
             reply->abort();
     };
@@ -474,7 +553,9 @@
     }
     if (const ObservadorTransferencias::Funcao *observador = ObservadorTransferencias::atual()) {
         // Qt reports an unknown total as -1; observers are told 0 instead.
-        const auto avisa = [observador](qint64 feitos, qint64 total) {
+        const auto avisa = [observador, &vigia](qint64 feitos, qint64 total) {
+            // The observer's own time does not count against the server.
+            const VigiaProgresso::Pausa pausa(vigia);
             (*observador)(feitos, std::max<qint64>(total, 0));
         };
         if (pedido.multipart)
@@ -490,7 +571,7 @@
         laco.exec(QEventLoop::ExcludeUserInputEvents);
     }
     relogio.stop();
-    semProgresso.stop();
+    vigia.encerra();
     ler(); // what the last signal left
     // Comes before the other tests because a changed file aborts the reply, which would otherwise
     // be reported as a timeout. It also fails a call the server accepted, when the change shows
@@ -534,8 +615,8 @@
                     ? QStringLiteral("O servidor %1 encerrou a conexão antes do fim da resposta.").arg(s)
                     : QStringLiteral("O servidor %1 encerrou a conexão sem responder.").arg(s));
         case QNetworkReply::TimeoutError:
-        // Cancels caused by the two timers or a changed file have already thrown above, which
-        // leaves Qt's own transfer timeout as a source.
+        // Cancels asked for by the two timers, a changed file or leitor have already thrown above.
+        // One that still gets here has no cause known to this code and is told as a timeout.
         case QNetworkReply::OperationCanceledError:
             throw WendraTransportError(
                 T::TempoEsgotado, QStringLiteral("Tempo esgotado esperando o servidor %1.").arg(s));
